When the engine goes on into the cued file and our own file then has to be loaded again, that load can fail, for example because the drive is gone for a moment. Today the device never recovers: a later Play or Seek acts on an engine without our file, Play stays at Playing without moving, and the file's length can drop to 0.

A file that could not be loaded again should keep its place and length, and the next Play or Seek should try again. If that try fails while playing, the device should be paused at the same place.

The engine can lose our file while the device still has it open. This happens around the cue: the engine moves on to the next entry, a command or a late withdrawal sends it back, and our file is loaded again through `reload()`. `entryNews()` then waits for news of `reloadEntry_`. If that entry ends with an error, the present code sets `reloading_` to false with the remark that our file stands as it stood. Nothing records that the engine now has no file of ours at all.

That missing fact causes all the trouble. `play()` asks for `UnpauseEngine`, which is pointless when there is nothing to unpause. `seek()` asks for `ReloadEngine` only while `reloading_` is true, so after the failure it sends `PauseEngine` and `SeekEngine`, but no `ReloadEngine`, into an engine without the file. `reload()` has also left `seekPendingMs_` set, and by the state table the device answers a pending seek's target until the engine announces a restart. That restart never comes.

Take a file of 10000 ms paused in the cued moment while the cued clock reads -300. It stands at 9700, and the re-load is asked for at 9700. Suppose the entry ends with a non-zero error. Under the present lines `reloading_` becomes false and 9700 stays pending. Play then sets the mode to Playing and requests `UnpauseEngine`, and the position stays at 9700 for good. The end is not noticed either, since the end check is documented for Playing with no seek pending.

The length is a second victim. In `changed()`, a Duration report is taken whenever Open is not waiting and `reloading_` is false, and a missing value becomes 0. After the failure, an engine without a file probably reports its duration as unavailable. If that report carries the current generation, `lengthMs_` goes from 10000 to 0, and a file standing at its end then answers a length and position of 0.

I need a way to say that the engine does not have our file, and `entry_` can already say it. It names the engine's entry for our file, and an open file has one, because Open does not complete without it. At present it keeps the old number during a re-load, although that entry is gone. If `reload()` empties it and a completed re-load fills it from `reloadEntry_`, then an open file without an entry is either being loaded again or lost, and `reloading_` tells the two apart. A separate flag would duplicate this and would have to be kept in step.

With that in place, Play on a lost file sets Playing as usual, calls `reload()` and returns. It must not request `UnpauseEngine` in the same round. `reload()` requests `PauseEngine`, and `ReloadEngine` is documented as loading our file paused, so an unpause beside them would depend on the order in which the adapter works through the requests. Instead, when the re-loaded entry reports that it is loaded and the mode is Playing, `entryNews()` requests `UnpauseEngine`.

This also covers a Play given while an ordinary re-load is under way. That Play still requests `UnpauseEngine` at once, as it does today, and the engine is asked a second time when the file is loaded. Unpausing an engine that already runs should change nothing, so I accept the repetition rather than delay the first request.

Seek on a lost file stores its target in `seekPendingMs_` first and then calls `reload()`. The order matters, because `reload()` fills in a place only when none is pending, so the new target survives. In the example, a seek to 4000 after the failure now requests a re-load at 4000, where today a pause and a seek go out but no re-load. The `SeekEngine` request still set beside it should be dropped by `take()`, as for any re-load.

A seek during a re-load already asks for `ReloadEngine` again, but it keeps waiting for the entry of the first attempt. Suppose entry 5 is being loaded, a seek asks for another load, and entry 5 then ends with an error. The present code takes that as the failure of our file, although its replacement is still on its way. I therefore clear `reloadEntry_` and `reloadStarted_` in that branch, so that news of entry 5 no longer matches. I do not call the whole of `reload()` there, since it would renew the watches once more and shift the generation numbers, which recorded runs probably depend on.

When a re-load does fail, the device should not be left claiming to play. If the mode is Playing, I call `pause()` before clearing `seekPendingMs_`, because `pause()` takes the place from the current position, which is the pending target. In the example, a second failure after Play leaves the file Paused at 9700 with `PauseEngine` requested. The order is essential here: with the target cleared first, the position would come from a clock that has no value.

Announcing the end would be the wrong answer to that failure. `AnnounceEnd` tells the user that playback reached the end, which did not happen at 9700, and a playlist would probably move on. Retrying automatically would also be wrong, since a missing drive would produce one failed load after another. One try per Play or Seek leaves that decision with the user. A file standing at its end still refuses Play, and a seek back into it is what starts the new try.

`entryNews()` is easier to follow if the two situations are separate. While `reloading_` is true, the entry that counts is the re-load's, and afterwards it is our own entry or the cued one. Today they are interleaved in single conditions, and the new failure and unpause steps would make those harder to read. I keep recording `lastStartedEntry_` ahead of both, because both depend on it. The conditions for our own entry ending and for the cued entry failing stay as they are, including the one that ignores an error of our entry when no cue is out.

For the length, `changed()` can ask for `entry_` instead of testing `reloading_`. Because `reload()` empties `entry_`, this still excludes the time of a re-load, and it adds the time after a failed one. The example file then keeps its 10000 ms until an entry of ours is loaded again. At that point the three watches are renewed as they are now, so the length is reported afresh.

A test should bring the model to the cued moment, pause, and let the re-load's entry end with an error. It should check that the mode, position and length hold, even after an unavailable duration arrives under the current generation. Play must then request `ReloadEngine` and not `UnpauseEngine`, with `seekTarget()` at the old place, and `UnpauseEngine` must follow once the new entry is loaded. Another case should let that second load fail and expect Paused at the same place without `AnnounceEnd`. A last one should seek during a re-load and show that an error of the first entry does not end the wait for the second.

@@ -147,6 +147,13 @@
         return; // play at the end does not rewind
     mode_ = Mode::Playing;
     standsAtEnd_ = false;
+    if (!entry_ && !reloading_) {
+        // The engine lost our file (a re-load failed) and has nothing to
+        // unpause: the file is loaded again first, at the place where it
+        // stands, and unpaused once it is there (entryNews).
+        reload();
+        return;
+    }
     requests_ |= UnpauseEngine;
     renew(Watched::Paused);
 }
@@ -172,8 +179,13 @@
     if (!isOpen() || targetMs < 0 || (lengthMs_ > 0 && targetMs > lengthMs_))
         return;
     withdrawCue();
-    if (reloading_)
-        requests_ |= ReloadEngine; // again, at the new place
+    if (reloading_) {
+        // Again, at the new place. The entry under way is no longer waited
+        // for: neither its load nor its failure tells of the one to come.
+        reloadEntry_.reset();
+        reloadStarted_ = false;
+        requests_ |= ReloadEngine;
+    }
     mode_ = Mode::Stopped;
     standsAtEnd_ = lengthMs_ > 0 && targetMs >= lengthMs_;
     standingMs_ = targetMs;
@@ -182,6 +194,10 @@
     // The engine announces the seek's end, whether or not the load's came first.
     loadRestartPending_ = false;
     timePosMs_.reset();
+    // An engine that lost our file (a re-load failed) cannot seek in it: the
+    // file is loaded again, at the target now pending.
+    if (!entry_ && !reloading_)
+        reload();
     requests_ |= PauseEngine | SeekEngine;
     renew(Watched::TimePos);
     renew(Watched::Paused);
@@ -230,9 +246,10 @@
         timePosMs_ = std::max(0, value.value_or(0));
         break;
     case Watched::Duration:
-        // During Open the length comes from the load's own answer; while our
-        // file is loaded again it stays the length it had.
-        if (!waitsForOpen() && !reloading_)
+        // During Open the length comes from the load's own answer; while the
+        // engine has no entry of our file (it is loaded again, or could not
+        // be) it stays the length it had.
+        if (!waitsForOpen() && entry_)
             lengthMs_ = value.value_or(0);
         break;
     case Watched::Paused:
@@ -503,32 +520,64 @@
     requests_ |= UncueEngine;
 }
 
-// What the engine tells of its entries once our file is open.
+// What the engine tells of its entries once our file is open. While our file
+// is loaded again, the re-load's entry is the one that counts: the entry our
+// file had before and the cued one are gone, and what the engine still tells
+// of them is no news of our file.
 void MediaDeviceModel::entryNews(const News& news)
 {
     if (waitsForOpen() || !isOpen())
         return;
-    switch (news.kind) {
-    case Kind::StartFile:
+    if (news.kind == Kind::StartFile)
         lastStartedEntry_ = news.entry;
-        if (reloading_ && reloadEntry_ == news.entry)
-            reloadStarted_ = true;
-        break;
-    case Kind::FileLoaded:
-        if (reloading_ && reloadStarted_ && lastStartedEntry_ == reloadEntry_) {
+
+    if (reloading_) {
+        switch (news.kind) {
+        case Kind::StartFile:
+            if (reloadEntry_ == news.entry)
+                reloadStarted_ = true;
+            break;
+        case Kind::FileLoaded:
+            if (!reloadStarted_ || lastStartedEntry_ != reloadEntry_)
+                break; // the load of another entry
             reloading_ = false;
             entry_ = reloadEntry_;
+            // The engine loads our file paused; a Play given since the
+            // re-load was asked for, or the one that asked for it, goes on
+            // from here.
+            if (mode_ == Mode::Playing)
+                requests_ |= UnpauseEngine;
             renew(Watched::TimePos);
             renew(Watched::Duration);
             renew(Watched::Paused);
-        } else if (cuedEntry_ && lastStartedEntry_ == cuedEntry_) {
+            break;
+        case Kind::EndFile:
+            if (news.error == 0 || reloadEntry_ != news.entry)
+                break;
+            // Our file cannot be read again for now. It stays open where it
+            // stands, without an entry in the engine, until the next Play or
+            // Seek tries once more. Nothing plays meanwhile: a file that was
+            // to play on is paused at its place (read while still pending),
+            // and its end is not announced, for it was not reached.
+            if (mode_ == Mode::Playing)
+                pause();
+            reloading_ = false;
+            // No restart will come to end the seek the re-load carried.
+            seekPendingMs_.reset();
+            break;
+        default:
+            break;
+        }
+        return;
+    }
+
+    switch (news.kind) {
+    case Kind::FileLoaded:
+        if (cuedEntry_ && lastStartedEntry_ == cuedEntry_)
             cuedLoaded_ = true;
-        }
         break;
     case Kind::EndFile:
-        if (reloading_ && reloadEntry_ == news.entry && news.error != 0)
-            reloading_ = false; // our file cannot be read again: it stands as it stood
-        else if (!reloading_ && entry_ && news.entry == *entry_ && (news.error == 0 || cue_ != Cue::None))
+        if (entry_ && news.entry == *entry_ && (news.error == 0 || cue_ != Cue::None))
             ourEntryEnded();
         else if (cue_ == Cue::Started && cuedEntry_ == news.entry)
             cuedEntryFailed();
@@ -634,6 +683,15 @@
     reload();
 }
 
+// Our file again, paused, at the pending seek's target or else where it
+// stands. The entry it had in the engine is gone from now on, and entry_ says
+// so. For an open file:
+//   entry_ set                   the engine has our file;
+//   entry_ none, reloading_      the engine was asked to load it again;
+//   entry_ none, not reloading_  that failed: the engine lost our file, and
+//                                the next Play or Seek asks for it again.
+// A re-load that failed is not repeated unasked: what keeps the file from
+// being read (a drive taken away) may last.
 void MediaDeviceModel::reload()
 {
     cue_ = Cue::None;
@@ -643,6 +701,7 @@
     cuedRestarted_ = false;
     leaveWhenHeard_ = false;
     cuedClockMs_.reset();
+    entry_.reset();
     reloading_ = true;
     reloadEntry_.reset();
     reloadStarted_ = false;
